The watchdog tests create a new monitor for each table row, so they only show how a monitor reacts to its first call. In use, one monitor probably lives through many polls while the database goes missing, comes back or fails. Please cover one monitor whose database status changes between calls, including settings that gain a registration program later and a poll timer that stays stopped until its owner starts it again.

The table loop constructs `CMonitoringService monitor` inside its body, after `m_boxes` is cleared and `m_answer` is taken from the row. Every expectation in the table therefore concerns a monitor with no past. A watchdog is built to be called repeatedly, and its poll timer probably calls `MysqlStatus` again and again on the same object. If a monitor remembered an earlier answer, such as the missing registration program, the table would still pass.

Take a database that is missing (status 1) and later runs (status 3). Under the present loop, these two statuses meet two different monitors. In the new test, one monitor is called at status 1 with no program set, and I expect the box "Mysql service does not exist!", no start call and a stopped timer. At status 1 again, with a succeeding program now set, I expect the recorded arguments to be "-install\nRUZIVIV\n", the start list to hold one "RUZIVIV", the box count to stay at 1 and the restarted timer to stay active.

The last two steps cover a failure and a recovery. Status 0 adds the box "Mysql service Error" and stops the timer. Status 3 then adds no box and no start call, and the timer must still be inactive. That last check matters because the monitor's header says that nothing starts the poll timer but its owner. A recovery that quietly resumed polling would break that rule, and a timer started just before the call could not reveal it. `CMonitoringService` holds no state of its own besides the timer pointer, and its registration lookup is a static function, so I expect each call to depend only on the current status and settings.

I considered reusing one monitor for the whole table instead. That would make every row depend on the rows before it, and a failure in one row could spread into later ones. A separate test keeps the rows independent and lets the order of statuses read as a short history. I use the database rather than the server because only the database's statuses stop the timer, so its history has more to pin down. A comment in the loop says why the monitor there is new each time, so that nobody later moves it out of the loop to save a construction.

The lists of boxes and starts accumulate through the new test and are not cleared between steps, so a repeated box or an extra start call shows up at the next comparison. The timer gets an interval of 3600000 milliseconds, which keeps it from firing during the test, so an inactive timer means that a call stopped it. The test calls `MysqlStatus` directly and does not check that the timer is connected to it. Nothing outside the tests has to change.

@@ -160,6 +160,8 @@
             }});
         m_boxes.clear();
         m_answer = c.answer;
+        // New for each row, so that no row depends on the ones before it. What one monitor does
+        // over several calls is the next test's matter.
         CMonitoringService monitor;
         QTimer* timer = monitor.findChild<QTimer*>();
         ASSERT_NE(timer, nullptr);
@@ -188,6 +190,50 @@
     }
 }
 
+TEST_F(MonitoringServiceTest, OneMonitorFollowsTheDatabaseAsItsStatusChanges)
+{
+    int status = 1;
+    std::vector<std::string> started;
+    setServiceManager({
+        [&](const char*) { return status; },
+        [&](const char* name) {
+            started.push_back(name);
+            return 1;
+        }});
+    CMonitoringService monitor;
+    QTimer* timer = monitor.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+
+    // Missing, and no program is set yet.
+    timer->start(3600000);
+    monitor.MysqlStatus();
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"Mysql service does not exist!"});
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(timer->isActive());
+
+    // Still missing, but the settings name a program now and the owner polls again.
+    setProgram(Program::Succeeds);
+    timer->start(3600000);
+    monitor.MysqlStatus();
+    EXPECT_EQ(arguments(), "-install\nRUZIVIV\n");
+    EXPECT_EQ(started, std::vector<std::string>{"RUZIVIV"});
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(timer->isActive());
+
+    status = 0;
+    monitor.MysqlStatus();
+    const std::vector<std::string> boxes = {"Mysql service does not exist!", "Mysql service Error"};
+    EXPECT_EQ(m_boxes, boxes);
+    EXPECT_FALSE(timer->isActive());
+
+    // Running again: the timer stays stopped, since only the owner starts it.
+    status = 3;
+    monitor.MysqlStatus();
+    EXPECT_EQ(m_boxes, boxes);
+    EXPECT_EQ(started, std::vector<std::string>{"RUZIVIV"});
+    EXPECT_FALSE(timer->isActive());
+}
+
 TEST_F(MonitoringServiceTest, AMonitorNobodyStartsNeverPolls)
 {
     int checks = 0;
